The binary codec tests barely cover UnmarshalShared. The decoding error table, the random round trips and the checks on reusing a Reset record run Unmarshal only, although the shared form is meant to behave the same apart from who owns the item bytes. A difference in an error text, a decoded value or the state after a failure could slip through there. Hold shared decoding to those same expectations, and also pin how it merges into a record that already holds items, how it treats items in nested records, and what a failed decoding leaves behind.

UnmarshalShared is documented as Unmarshal with one difference: items refer to the input and do not copy it. That makes Unmarshal a ready reference for it. For any input, both calls should return the same error text and leave equal records, and only the ownership of the item bytes may differ. The lines I am about to change do not use this. The lambdas of the error table, the decoding step in RoundTrip and the reused record in ReusedMatchesFresh all call Unmarshal.

The gap matters because shared decoding is the form where a mistake is harder to notice. A wrong copy shows up as a wrong value, while a wrong reference may read correct bytes until the input is freed. The failure paths matter as well, since Unmarshal merges into the record and leaves it partly decoded when it fails. A caller that switches to the shared form for speed should not meet a different partial state.

The natural place to start is the Decode helper. At present it only forwards to Unmarshal, and the lambdas of the table do not go through it. I make it copy the record first, decode the input into the original with Unmarshal and into the copy with UnmarshalShared, and expect equal error texts and equal records. It still returns the error from Unmarshal, so its result means what it means today.

I compare the error texts and not the identities. The table expects texts that contain a field name or a tag number, and such errors are probably made anew for each failure, so an identity check between two calls would fail on correct code. The sentinels are different, because callers may test those with Is. For that reason I check the identity of ErrUnexpectedEOF separately, in a test where the expected sentinel is known.

The table then needs a function that starts from a new record. I replace the hand-written lambdas with a small template, DecodeNew, which creates a T and passes it to Decode. Its instantiations have the function pointer type that Case::decode already has, so the short names event, actor, filter, position, fragment and message can stay, and the rows that use them need no change. The comment on the member explains the pointer by lambdas that capture nothing, so it has to be reworded.

The row named "renamed field" is a useful example, because it carries its own lambda for EventPosition. Its input is 08 00 and the expected text is "proto: wrong wireType = 0 for field EventID". Today that text is checked for Unmarshal alone. With DecodeNew<EventPosition>, the same two bytes also go through UnmarshalShared, whose text must equal the one from Unmarshal, and the two EventPosition records must be equal after the refusal. The row still compares the returned text with the literal, so the original check stays as strict as it is now.

I considered a second table for the shared form, or a second function pointer in each Case. Either would repeat inputs and expected texts that are meant to be identical, and the two sets could drift apart. Putting the comparison inside Decode states the rule once, and a row added later gets the check for both forms without further work.

For RoundTrip I add a decoding with UnmarshalShared next to the existing one and compare the result with the original. I also encode the shared record again and compare the bytes. That second step covers the writer, which then has to read items through their references and not from their own buffers. The bytes variable lives until the end of the loop body and the shared record is declared after it, so each reference is valid for as long as it is read.

ReusedMatchesFresh needs more care. I could alternate the existing reused record between the two calls, but that would halve the number of rounds in which it is decoded with Unmarshal. So I leave it alone and add a second record, mixed, which also lives outside the loop. It switches between the two forms and is compared with the same fresh record and the same expected error.

The schedule of the switch matters because odd rounds cut the input short. If mixed changed form on every round, one form would see only whole inputs and the other only cut ones. With i % 4 >= 2, round 0 decodes a whole input with Unmarshal and round 1 a cut one, while round 2 decodes a whole input with UnmarshalShared and round 3 a cut one. An empty encoding is not shortened in any round, which the existing condition already handles.

This loop also sets up the lifetime case I care about. The bytes are local to a round, so at the start of round 3 the references that mixed took in round 2 point to freed memory. Reset must drop them without reading them, and so must the Reset before round 4, which goes back to Unmarshal. A plain run may not notice a stray read there, but a build with an address sanitizer would. Comparing mixed with T{} straight after Reset confirms that no such reference remains in the visible value.

Some properties cannot be seen by comparing records, because equality of items looks at their bytes and not at their ownership. They get a test of their own. It first decodes an event into a record that already owns the item "owned". Since decoding merges, the result must hold two items: the first still owns its bytes, and the second lies inside the input. The check on the second covers both ends of the item, so a reference that ran past the input would fail it.

The same test then wraps the event in an Envelope, because a decoder could honour sharing at the top level and fall back to copying in sub-records. All the items I expect to be shared use a 39-character text. An empty item refers to nothing, and I do not want the test to depend on how a very short one is held. Finally, the event's encoding is followed by 18 96, a varint that stops after one byte. That decoding must fail with ErrUnexpectedEOF and still leave one item that refers to the input.

What remains to be checked is that every record type in RpcRecords goes through the common message macro, which declares UnmarshalShared next to Unmarshal. This is probably so, because the reuse test already applies Marshal, Unmarshal and Reset to all of them. No expectation that exists today is relaxed. The cost is a second decoding per table row, one more decoding and encoding per round trip, and one more decoding per reuse round, which is small for records of this size.

@@ -30,9 +30,23 @@
   return r.ok() ? *r : Bytes{};
 }
 
+// Decodes `b` into `m` with Unmarshal, and into a copy of `m` with UnmarshalShared. The two forms
+// differ only in who owns the bytes of the items, so the error text and the record must be equal,
+// also when the decoding fails part-way.
 template <class T>
 base::Error Decode(T& m, const Bytes& b) {
-  return m.Unmarshal(b);
+  T shared = m;
+  const base::Error err = m.Unmarshal(b);
+  EXPECT_EQ(shared.UnmarshalShared(b).Text(), err.Text()) << T::kInfo.name;
+  EXPECT_EQ(shared, m) << T::kInfo.name;
+  return err;
+}
+
+// Decode into a new record, so nothing carries over from one input to the next.
+template <class T>
+base::Error DecodeNew(const Bytes& b) {
+  T m;
+  return Decode(m, b);
 }
 
 // The first byte, 0b, is the length 11: the key 08 and a ten-byte varint holding -62135596800, the
@@ -217,37 +231,18 @@
 TEST(DecodeTest, ErrorTable) {
   struct Case {
     std::string name;
-    // A plain function pointer lets rows for different record types share one table; the lambdas
-    // below convert to it because they capture nothing.
+    // A plain function pointer lets rows for different record types share one table. Every row
+    // goes through Decode, which holds UnmarshalShared to the same outcome.
     base::Error (*decode)(const Bytes&);
     Bytes input;
     std::string want;
   };
-  auto event = [](const Bytes& b) {
-    // Each case decodes into a new record, so nothing carries over from one row to the next.
-    Event e;
-    return e.Unmarshal(b);
-  };
-  auto actor = [](const Bytes& b) {
-    Actor a;
-    return a.Unmarshal(b);
-  };
-  auto filter = [](const Bytes& b) {
-    ProcessFilter f;
-    return f.Unmarshal(b);
-  };
-  auto position = [](const Bytes& b) {
-    EnvelopePosition p;
-    return p.Unmarshal(b);
-  };
-  auto fragment = [](const Bytes& b) {
-    EnvelopeFragmentAndPosition f;
-    return f.Unmarshal(b);
-  };
-  auto message = [](const Bytes& b) {
-    LogMessage m;
-    return m.Unmarshal(b);
-  };
+  const auto event = &DecodeNew<Event>;
+  const auto actor = &DecodeNew<Actor>;
+  const auto filter = &DecodeNew<ProcessFilter>;
+  const auto position = &DecodeNew<EnvelopePosition>;
+  const auto fragment = &DecodeNew<EnvelopeFragmentAndPosition>;
+  const auto message = &DecodeNew<LogMessage>;
   const std::string kOverflow = "proto: integer overflow";
   const std::string kEOF = "unexpected EOF";
   const std::string kLength = "proto: negative length found during unmarshaling";
@@ -270,12 +265,8 @@
        "proto: wrong wireType = 1 for field ItemCount"},
       {"list of records as varint", position, H("20 00"),
        "proto: wrong wireType = 0 for field EventPositions"},
-      {"renamed field",
-       [](const Bytes& b) {
-         EventPosition p;
-         return p.Unmarshal(b);
-       },
-       H("08 00"), "proto: wrong wireType = 0 for field EventID"},
+      {"renamed field", &DecodeNew<EventPosition>, H("08 00"),
+       "proto: wrong wireType = 0 for field EventID"},
       {"varint overflow at the end", event, H("18") + Rep(0xff, 10), kOverflow},
       {"varint overflow mid input", event, H("18") + Rep(0xff, 10) + H("01 02"), kOverflow},
       {"key overflow", event, Rep(0xff, 10), kOverflow},
@@ -512,6 +503,11 @@
     T back;
     ASSERT_TRUE(back.Unmarshal(*bytes).ok()) << T::kInfo.name;
     EXPECT_EQ(back, original) << T::kInfo.name;
+    // Items that refer to the input must compare and encode like items that own their bytes.
+    T shared;
+    ASSERT_TRUE(shared.UnmarshalShared(*bytes).ok()) << T::kInfo.name;
+    EXPECT_EQ(shared, original) << T::kInfo.name;
+    EXPECT_EQ(Encode(shared), *bytes) << T::kInfo.name;
   }
 }
 
@@ -533,6 +529,9 @@
   // Declared outside the loop on purpose: each round starts from what the previous one left,
   // partial results of failed decodings included.
   T reused;
+  // Switches between the two forms of decoding. The bytes belong to one round, so the references
+  // it took in an earlier round are dead when Reset drops them.
+  T mixed;
   for (int i = 0; i < rounds; ++i) {
     Bytes bytes = Encode(filler.Make<T>());
     if (i % 2 == 1 && !bytes.empty())
@@ -545,6 +544,15 @@
     // both times.
     EXPECT_EQ(reused.Unmarshal(bytes).Text(), want.Text()) << T::kInfo.name;
     EXPECT_EQ(reused, fresh) << T::kInfo.name;
+
+    mixed.Reset();
+    ASSERT_EQ(mixed, T{}) << T::kInfo.name;
+    // Odd rounds are the cut ones, so switching every two rounds gives both forms whole and cut
+    // inputs.
+    const bool share = i % 4 >= 2;
+    const base::Error got = share ? mixed.UnmarshalShared(bytes) : mixed.Unmarshal(bytes);
+    EXPECT_EQ(got.Text(), want.Text()) << T::kInfo.name;
+    EXPECT_EQ(mixed, fresh) << T::kInfo.name;
   }
 }
 
@@ -633,6 +641,43 @@
   ASSERT_TRUE(shared.Unmarshal(Encode(e)).ok());
   EXPECT_FALSE(shared.Items[0].shared());
   EXPECT_EQ(shared, e);
+}
+
+TEST(ReuseTest, SharedDecodingMergesNestsAndFailsLikeUnmarshal) {
+  // Equality of items looks at their bytes only, so ownership is checked by address.
+  auto refers_to = [](const Item& item, const Bytes& bytes) {
+    const auto* begin = reinterpret_cast<const char*>(bytes.data());
+    return item.shared() && item.data() >= begin &&
+           item.data() + item.size() <= begin + bytes.size();
+  };
+  Event source;
+  source.Items = {Item("an item long enough to live on the heap")};
+
+  const Bytes input = Encode(source);
+  Event merged;
+  merged.Items = {Item("owned")};
+  ASSERT_TRUE(merged.UnmarshalShared(input).ok());
+  ASSERT_EQ(merged.Items.size(), 2u);
+  EXPECT_FALSE(merged.Items[0].shared()) << "an earlier item keeps its own bytes";
+  EXPECT_EQ(merged.Items[0], Item("owned"));
+  EXPECT_TRUE(refers_to(merged.Items[1], input));
+
+  Envelope env;
+  env.Events.push_back(source);
+  const Bytes nested = Encode(env);
+  Envelope outer;
+  ASSERT_TRUE(outer.UnmarshalShared(nested).ok());
+  EXPECT_EQ(outer, env);
+  ASSERT_EQ(outer.Events.size(), 1u);
+  ASSERT_EQ(outer.Events[0].Items.size(), 1u);
+  EXPECT_TRUE(refers_to(outer.Events[0].Items[0], nested)) << "items of sub-records are shared too";
+
+  // The item is complete; the varint after it is cut after one byte.
+  const Bytes cut = Encode(source) + H("18 96");
+  Event partial;
+  EXPECT_TRUE(partial.UnmarshalShared(cut).Is(ErrUnexpectedEOF()));
+  ASSERT_EQ(partial.Items.size(), 1u) << "items read before the failure stay";
+  EXPECT_TRUE(refers_to(partial.Items[0], cut));
 }
 
 TEST(RecordTest, GettersOnAbsentRecords) {
